The floppy tests promise that the directory and map are on the medium before a commit returns, but the sync test shows this only for closing one file on a 720 KB disk, and only from the order of calls. Please have the tests check what a power loss would leave behind. On both floppy sizes, a finished format, file close, rename or delete must survive it. A loss at any sync during a close or delete must leave other files whole and list no half-written file. Refused commits must leave the volume as it was.

The comment at the top of the tests promises that the directory and map are on the medium before a commit returns. The test named for that promise formats a 737280-byte recorded medium, writes one file of 1200 bytes, clears the call log and compares what `FS_CloseW` does with an exact list: "write 2560 512", "write 1024 512", "sync", "write 0 512", "sync". That is a good check, but it covers a single commit on a single disk size, and it says nothing about what a user would find on the floppy afterwards.

The cause is the kind of evidence being used. A call log shows that a sync happened, but it does not show which bytes were safe at that moment. `RecordingMedium` has one `bytes` vector, and a successful write shows up there immediately, whether or not a sync follows. Reading a file back through the library therefore gives the same answer with and without the sync.

I could extend the log comparison to format, rename and delete. That would mean writing down the exact order of blocks for each of them and for each floppy size, and those lists would break whenever a harmless write moved. They would still leave the reader to work out whether the order is safe. The property worth checking is simpler: go back to what the last sync secured, mount the drive, and look at the files.

So I want a medium that remembers its bytes at each sync. `RecordingDisk` already does the transfers, the statuses and the log, and its `Sync` is virtual, so a small subclass is enough. `SyncedDisk::Sync` calls the base and, when the answer is `Status::Ok`, appends a copy of the bytes to `states` in `SyncedMedium`. Nothing has to change in the shared recording disk, and tests that use `Recorded` keep the medium they have.

`UseRecordingMedium` installs disks of the plain recording type, so the new fixture function `Synced` calls `SetDiskMaker` itself. That function is declared in the raw disk header, which I include directly instead of relying on another header to bring it in. The rest of `Synced` follows the steps of the recorded set-up, with the same `floppy.A` path and device table. It also stores the blank medium as the first state, so `states.back()` is valid before any sync.

`LosePower` copies the last state over `bytes` and returns the result of `DoCd("A:")`. Mounting again matters, because the test should not depend on anything the library remembers from before the loss. The model is deliberately simple: everything written after the last sync disappears. A real drive may keep some of those writes, and I do not try to model that.

The first new test runs on 737280 and 1474560 bytes. It loses power after the format, after two files are closed, after a rename, after a delete and after a second format. Each round starts with `FS_Init`, which should give `CS_E_NO_VOLUME` on a zeroed medium. It also keeps the second size from starting on geometry measured for the first. I expect `FS_Init` to measure the drive again, since the descriptor's `init` operation is documented as setting the geometry.

Take the rename of TEXT.2 to MOVED.2 as an example. Suppose the directory block were written without a sync. The present sync test would still pass, because the only calls it compares are those of `FS_CloseW`. With the new test, `LosePower` restores the directory from before the rename, so `FS_OpenR("TEXT.2")` returns a handle instead of `CS_E_NOT_FOUND`, and MOVED.2 cannot be read. With the sync in place, the old name is gone and MOVED.2 gives back its 1200 bytes.

File contents alone do not prove that the map was saved, so I also compare `FS_BlocksFree`. The value taken once KEEP.1 exists must drop after TEXT.2 is written and must return after the delete, each time following a power loss. The second format must bring back the value of the first. I avoid a fixed number of blocks here, because the expectation should hold on both sizes without assuming that their blocks are equally large.

The second new test looks inside a commit. For the close in the existing example there are two syncs, so there are two intermediate results to judge: one after offset 1024 is written and one after offset 0. For each state from the open to the end of the close, KEEP.1 must decode to its two bytes. If an entry of type 2 exists, its chain must be sound and its contents must be all 1200 bytes. After `FS_Delete`, each state must still hold KEEP.1, and the last one must have no file of type 2.

For those intermediate states I use the independent decoder and not the library. The library may still have the file open for writing, and replacing the medium under it would test something else. The decoder works on any byte vector, and its documentation says bit 15 of the type is set while a file is written, so an unfinished TEXT.2 does not match type 2. I make no claim about the deleted file in the middle of its delete, because either answer is acceptable there.

Refused commits belong to the same promise. The write-protection test ends with `medium->open` set to `Status::Failed` and `DoCd` giving `CS_E_DEVICE`, so it stops at an error code and never looks at the volume again. I set `open` back to `Status::Ok`, mount once more, and expect KEEP to hold its two bytes and NEW not to be found. This adds a check and takes none away.

The sync test keeps its exact list and its check that the last call is a sync. It moves to the new medium, which still records calls through the base class, and gains one assertion that the last state equals the current bytes. That includes the data block at offset 2560, which has no sync of its own and relies on the ones that follow it.

One comment in that test also needs mending. It says that 1200 bytes leave 176 bytes in block 5, which is the result of dividing by 512. The library's open-file record starts at position 2 after entering a block, because of the link word, so a 512-byte block holds 510 bytes of the file. Two full blocks take 1020 bytes and 180 remain. The block numbers and the expected offsets are unaffected, but since the new tests reason about whole files, the arithmetic beside them should be right.

@@ -1,21 +1,50 @@
 // The floppy drives: only images and devices of a floppy's exact size are
 // used, write protection and missing media are told apart, and the
-// directory and map are on the medium before a commit returns.
+// directory and map are on the medium before a commit returns, so that a
+// power loss after it takes nothing back.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cardstore/testing/card_fixture.h"
+#include "platform/rawdisk/raw_disk.h"
 #include "platform/rawdisk/recording_disk.h"
 
 namespace cardstore::testing {
 namespace {
 
+using kvo::rawdisk::RecordingDisk;
 using kvo::rawdisk::RecordingMedium;
 using kvo::rawdisk::Status;
+
+// A recorded medium that also keeps its bytes as each sync left them. A power loss takes the
+// medium back to the last of these states.
+struct SyncedMedium : RecordingMedium {
+    std::vector<std::vector<uint8_t>> states;
+    // Drops the older states, so that the ones added next belong to the calls that follow.
+    void KeepLastState() { states.erase(states.begin(), states.end() - 1); }
+};
+
+class SyncedDisk : public RecordingDisk {
+  public:
+    explicit SyncedDisk(std::shared_ptr<SyncedMedium> medium)
+        : RecordingDisk(medium), m_Synced(std::move(medium)) {}
+    Status Sync() override {
+        const Status status = RecordingDisk::Sync();
+        if (status == Status::Ok) m_Synced->states.push_back(m_Synced->bytes);
+        return status;
+    }
+
+  private:
+    std::shared_ptr<SyncedMedium> m_Synced;
+};
 
 // Drive A: for the tests, backed either by an image file named in the set-up or by a recorded
 // medium whose statuses a test can change and whose calls it can read.
@@ -29,6 +58,31 @@
         Setup("floppy.A = /recorded/floppy\n");
         UseTable({A()});
         return medium;
+    }
+    // As Recorded, on a medium that can lose power. Its first state is the blank medium.
+    std::shared_ptr<SyncedMedium> Synced(size_t bytes) {
+        auto blank = std::make_shared<SyncedMedium>();
+        blank->bytes.assign(bytes, 0);
+        blank->states.push_back(blank->bytes);
+        kvo::rawdisk::SetDiskMaker([blank] { return std::make_unique<SyncedDisk>(blank); });
+        Setup("floppy.A = /recorded/floppy\n");
+        UseTable({A()});
+        return blank;
+    }
+    // Drops what was written after the last sync and mounts the drive again.
+    FsResult LosePower(SyncedMedium& medium) {
+        medium.bytes = medium.states.back();
+        return DoCd("A:");
+    }
+    // The finished file of this type as the decoder reads it from `image`. A file still being
+    // written has bit 15 set in its type and is not found.
+    std::optional<decoder::File> FileIn(const std::vector<uint8_t>& image, int type) {
+        const auto volume = decoder::Decode(image, LayoutOf(A()));
+        EXPECT_TRUE(volume.has_value()) << "no volume on the image";
+        if (volume)
+            for (const decoder::File& f : volume->files)
+                if (f.type == type) return f;
+        return std::nullopt;
     }
 };
 
@@ -140,16 +194,23 @@
     EXPECT_EQ(DoCd("A:"), CS_E_NO_DEVICE);
     medium->open = Status::Failed;
     EXPECT_EQ(DoCd("A:"), CS_E_DEVICE);
+    // The format, the new file and the delete were all refused, so a fresh mount finds the volume
+    // as it was before them.
+    medium->open = Status::Ok;
+    ASSERT_EQ(DoCd("A:"), FS_OK);
+    EXPECT_EQ(ReadFile("KEEP"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(FS_OpenR("NEW"), CS_E_NOT_FOUND);
 }
 
 TEST_F(DiskBackend, TheDirectoryAndMapAreSyncedBeforeACommitReturns) {
-    auto medium = Recorded(737280);
+    auto medium = Synced(737280);
     ASSERT_EQ(FS_Format("A:SYNC"), FS_OK);
     ASSERT_EQ(DoCd("A:"), FS_OK);
     const int16_t h = FS_OpenW("FILE");
     ASSERT_EQ(FS_WriteFileEx(h, std::string(1200, 'x').data(), 1200), FS_OK);
-    // 1200 bytes fill blocks 3 and 4 and 176 bytes of block 5. Clearing the log here leaves only
-    // what the close itself does.
+    // A block holds 510 bytes of the file beside its 2-byte link word, so 1200 bytes fill blocks 3
+    // and 4 and leave 180 for block 5. Clearing the log here leaves only what the close itself
+    // does.
     medium->calls.clear();
     ASSERT_EQ(FS_CloseW(h), FS_OK);
     // The last data block, then the map that takes the file's blocks and the
@@ -162,6 +223,82 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"write 2560 512", "write 1024 512", "sync",
                                                 "write 0 512", "sync"}));
     EXPECT_EQ(medium->calls.back(), "sync");
+    // The syncs of the map and directory have secured the data block as well.
+    EXPECT_TRUE(medium->states.back() == medium->bytes) << "written but not synced";
+}
+
+TEST_F(DiskBackend, AFinishedCommitOutlivesAPowerLoss) {
+    const std::vector<uint8_t> keep = {1, 2};
+    const std::vector<uint8_t> text(1200, 'x');
+    for (const size_t bytes : {size_t{737280}, size_t{1474560}}) {
+        SCOPED_TRACE(bytes);
+        auto medium = Synced(bytes);
+        // Measures the new medium, which has no volume yet.
+        EXPECT_EQ(FS_Init("A:"), CS_E_NO_VOLUME);
+        ASSERT_EQ(FS_Format("A:POWER"), FS_OK);
+        ASSERT_EQ(LosePower(*medium), FS_OK);
+        const int16_t freeWhenEmpty = FS_BlocksFree();
+
+        WriteFile("KEEP.1", keep);
+        const int16_t freeWithKeep = FS_BlocksFree();
+        WriteFile("TEXT.2", text);
+        ASSERT_EQ(LosePower(*medium), FS_OK);
+        EXPECT_EQ(ReadFile("KEEP.1"), keep);
+        EXPECT_EQ(ReadFile("TEXT.2"), text);
+        EXPECT_LT(FS_BlocksFree(), freeWithKeep);
+
+        ASSERT_EQ(FS_Rename("TEXT.2", "MOVED.2"), FS_OK);
+        ASSERT_EQ(LosePower(*medium), FS_OK);
+        EXPECT_EQ(FS_OpenR("TEXT.2"), CS_E_NOT_FOUND);
+        EXPECT_EQ(ReadFile("MOVED.2"), text);
+
+        // The free blocks show that the map was saved too, not only the directory.
+        ASSERT_EQ(FS_Delete("MOVED.2"), FS_OK);
+        ASSERT_EQ(LosePower(*medium), FS_OK);
+        EXPECT_EQ(FS_OpenR("MOVED.2"), CS_E_NOT_FOUND);
+        EXPECT_EQ(ReadFile("KEEP.1"), keep);
+        EXPECT_EQ(FS_BlocksFree(), freeWithKeep);
+
+        ASSERT_EQ(FS_Format("A:AGAIN"), FS_OK);
+        ASSERT_EQ(LosePower(*medium), FS_OK);
+        EXPECT_EQ(FS_OpenR("KEEP.1"), CS_E_NOT_FOUND);
+        EXPECT_EQ(FS_BlocksFree(), freeWhenEmpty);
+    }
+}
+
+TEST_F(DiskBackend, APowerLossInsideACommitLeavesNoHalfFile) {
+    const std::vector<uint8_t> keep = {1, 2};
+    const std::vector<uint8_t> text(1200, 'x');
+    auto medium = Synced(737280);
+    ASSERT_EQ(FS_Format("A:INSIDE"), FS_OK);
+    ASSERT_EQ(DoCd("A:"), FS_OK);
+    WriteFile("KEEP.1", keep);
+    medium->KeepLastState();
+    const int16_t h = FS_OpenW("TEXT.2");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(FS_WriteFileEx(h, text.data(), 1200), FS_OK);
+    EXPECT_FALSE(FileIn(medium->states.back(), 2).has_value()) << "listed before its close";
+    ASSERT_EQ(FS_CloseW(h), FS_OK);
+    // The new file is either not there yet or there with all its bytes.
+    for (const std::vector<uint8_t>& state : medium->states) {
+        const auto other = FileIn(state, 1);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->contents, keep);
+        const auto file = FileIn(state, 2);
+        if (!file) continue;
+        EXPECT_TRUE(file->chainOk);
+        EXPECT_EQ(file->contents, text);
+    }
+    EXPECT_TRUE(FileIn(medium->states.back(), 2).has_value());
+
+    medium->KeepLastState();
+    ASSERT_EQ(FS_Delete("TEXT.2"), FS_OK);
+    for (const std::vector<uint8_t>& state : medium->states) {
+        const auto other = FileIn(state, 1);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->contents, keep);
+    }
+    EXPECT_FALSE(FileIn(medium->states.back(), 2).has_value());
 }
 
 // Loop devices need root: a floppy image attached as a block device, read
